The pointer-move benchmark reports a single time for locating, sensing and solving together. When that time rises, nobody can tell which part became slower. Its opening comment also says the cost stays level as the drawing grows because candidates come from the spatial index, yet the output has no figure for how many elements a move finds. We want separate timings, at the same drawing sizes, for the locate alone and for a move solved without sensing. We also want the average number of located elements per move and, for the sensed move, the share of moves that sensed something. `BM_SensedPointerMove` must keep its name and its meaning.

The timed loop in `BM_SensedPointerMove` picks a pointer near the middle of the drawing, converts it to device coordinates, calls `sensing.Locate` and then calls `sensing.Evaluate` for key point 1. Everything between two iterations is charged to one time. `Evaluate` does two jobs itself: it senses around the pointer, then moves the line's end and solves under the temporary relationships. If the figure at 100000 lines goes up, the output does not say whether the locate, the sensing or the solve is responsible.

The opening comment makes a claim that the benchmark only supports indirectly. It says the cost stays level because candidates come from the spatial index. A level time is consistent with that, but so is a drawing in which the pointer happens to find nothing. The result of `Evaluate` goes straight into `benchmark::DoNotOptimize`, and the result of `Locate` is ignored, so both facts are available in the loop and then lost.

I want the timings to be comparable, so the benchmarks have to share one set-up and one pointer sequence. The simplest way is to turn the present function into a common body, `RunPointerMoves`, that takes a `MoveParts` value, and to let three short functions call it. Copying the set-up into two more benchmarks would be the other obvious route. However, the fixed start point, the length of 5.0 and the random seed 11 would then stand in three places, and one careless change would make the comparison worthless.

I make the parts cumulative rather than isolated. `kLocate` does the locate, `kSolve` does the locate and then the solve, and `kSense` is the whole move as it is timed today. Subtracting the first from the second gives the solve, and subtracting the second from the third gives roughly the cost of sensing. That last difference is not exact, because a sensed point may be snapped and recorded in the holder, so the solve that follows can start from a slightly different position. It is still a far better hint than one combined number.

For the middle case I use `EvaluatePoint`, which the sensing helper declares as the same operation without sensing: the target's key point goes to the given point under the temporary relationships. It takes the same arguments as `Evaluate`, so the two calls can sit side by side. Clearing the relationship classes and still calling `Evaluate` would be an alternative, but that would probably still run part of the sensing path, and the number would then mean something less clear.

The two figures come from values the loop already produces. `Located()` gives the elements of the last `Locate`, so I add its size to a running total. `Evaluate` answers `S_OK` when something was sensed and `S_FALSE` when not, so I count the `S_OK` results. I count them only for `kSense`, because the result of `EvaluatePoint` says nothing about sensing, and a share shown next to the unsensed move would mislead. The extra work per iteration is a size, an addition and a few comparisons on a value that never changes during a run, which is negligible beside a locate or a solve.

Both totals are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Suppose three moves locate 2, 0 and 1 elements, and `Evaluate` answers `S_OK`, `S_FALSE` and `S_OK`. The present lines report a time and nothing else for them. With the new lines, "located" is 3 divided by 3, which is 1, and "sensed" is 2 divided by 3, about 0.67. For the same three moves, the locate-only and unsensed benchmarks also show 1 for "located" and have no "sensed" counter.

The iteration count is chosen by the library and will differ between the three benchmarks, since a bare locate is cheaper than a full move. All of them start the generator from seed 11, so they walk the same sequence of pointers, but a faster one gets further along it. The averages may therefore differ a little between benchmarks at the same size. What matters for the claim in the comment is that "located" stays about level from 1000 to 100000 lines within one benchmark, because the density of lines is the same.

The existing benchmark keeps its name, sizes and unit, and its loop still makes the same two calls with the same arguments, so its times remain comparable with earlier ones. The `continue` after the locate skips only the evaluation, and the clean-up after the loop runs for all three. In the locate-only run the `end` holder never receives anything, and releasing an empty holder is probably harmless, since a sensed move that finds nothing would leave it empty too. Anything that parses the benchmark output by a fixed set of fields would need a check, because new counters and two new names appear.

A benchmark has no assertions, so what can be pinned down is the shape of the output: three names at each size, "located" on all of them, and "sensed" only on `BM_SensedPointerMove` with a value from 0 to 1. I also extend the opening comment so that a reader knows what the additional timings and counters mean.

@@ -2,6 +2,11 @@
 // it under its temporary relationships - in drawings of 1k, 10k and 100k lines of the same
 // density. Candidates come from the view's spatial index, so the cost stays level as the
 // drawing grows.
+//
+// The same move is also timed up to the locate alone and with the solve but without
+// sensing, to tell which part a change of the whole comes from. Counters: "located", the
+// elements found under the pointer per move, which should stay level too, and "sensed", the
+// share of the sensed moves that sensed something.
 #include <cmath>
 #include <random>
 
@@ -56,7 +61,16 @@
   double side = 0.0;
 };
 
-void BM_SensedPointerMove(benchmark::State& state) {
+// How far each pointer move goes. Every part includes the ones before it, so the difference
+// of two benchmarks is about the cost of what the longer one adds.
+enum class MoveParts {
+  kLocate,  // the elements under the pointer
+  kSolve,   // then the line's end moved and solved, nothing sensed
+  kSense,   // the whole move: sensed before the line's end is moved and solved
+};
+
+// The benchmarks share this set-up and the sequence of pointers.
+void RunPointerMoves(benchmark::State& state, MoveParts parts) {
   Drawing drawing(static_cast<int>(state.range(0)));
   IUnknown* view = drawing.view->Identity();
   IUnknown* document = drawing.document->Identity();
@@ -74,17 +88,41 @@
   sensing.AddTempConstraint(solvekit::kTempLength, line->Identity(), -1, 5.0, &length);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> near(-8.0, 8.0);
+  double located = 0.0, sensed = 0.0;
   for (auto _ : state) {
     tagGPosition2d pointer{middle + near(random), middle + near(random)};
     const POINT device = drawing.view->Transform().ModelToDevice(pointer.x, pointer.y);
     sensing.Locate(view, device, 1);
-    benchmark::DoNotOptimize(sensing.Evaluate(view, document, &pointer, &end, 1));
+    located += static_cast<double>(sensing.Located().size());
+    if (parts == MoveParts::kLocate) continue;
+    HRESULT result = parts == MoveParts::kSense ? sensing.Evaluate(view, document, &pointer, &end, 1)
+                                                : sensing.EvaluatePoint(view, document, &pointer, &end, 1);
+    benchmark::DoNotOptimize(result);
+    if (parts == MoveParts::kSense && result == S_OK) sensed += 1.0;
+  }
+  state.counters["located"] = benchmark::Counter(located, benchmark::Counter::kAvgIterations);
+  if (parts == MoveParts::kSense) {
+    state.counters["sensed"] = benchmark::Counter(sensed, benchmark::Counter::kAvgIterations);
   }
   sensing.Clear();
   end.Release();
   sensing.Initialize();
   line->Release();
 }
+
+void BM_SensedPointerMove(benchmark::State& state) {
+  RunPointerMoves(state, MoveParts::kSense);
+}
 BENCHMARK(BM_SensedPointerMove)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
 
+void BM_UnsensedPointerMove(benchmark::State& state) {
+  RunPointerMoves(state, MoveParts::kSolve);
+}
+BENCHMARK(BM_UnsensedPointerMove)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
+
+void BM_LocatePointer(benchmark::State& state) {
+  RunPointerMoves(state, MoveParts::kLocate);
+}
+BENCHMARK(BM_LocatePointer)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
